Replies lose text without any sign when a line is longer than 255 characters. The keeper's info file suffers most: a paragraph typed as one long line reaches the boss with only its first 255 characters. The stored text of a faulty line, or a nodelist entry behind its lead, can pass the limit too. Such text should arrive complete, continued on further lines that start with two blanks and broken behind a blank or comma where one is reasonably near. Blanks trailing past the limit may still be dropped. Lines of up to 255 characters must look exactly as they do now.

Every piece of body text that these methods produce goes to `netmail_.area().AddTextLine`, and `MessageArea` documents that this call keeps the first 255 characters of a text and the line end. The methods pass their text on without looking at its length. A longer text is therefore cut, and neither the boss nor the keeper learns that something is missing.

The info file is cut even earlier. `AddInfoFile` reads it with `ReadTextLines`, which keeps the first 255 characters of a longer line. Many editors save a paragraph as one line, so a keeper who writes ordinary prose can easily exceed that. By the time the loop hands the lines to the area, the rest of the paragraph is already gone, so better treatment at the `AddTextLine` call alone does not help this case.

Two other texts can pass the limit although their source is probably an ordinary line. `storedText` carries the ";E " marker in front of the line, and `AddListedEntry` puts "Nodelist: " in front of `listedAs`. The first adds 3 characters and the second adds 10, so an input that just fits on its own no longer fits with its lead. The loss falls at the end of the line, which in a segment line is the flags field and in a listed entry is the phone number.

I want one function that writes a text of any length into the area, and I want the text of all five methods that fill the body to go through it. I could add the folding only where I expect long text, but then the next person has to work out which calls are safe. The reply texts in the settings are plain strings with no bound in their type, so they are better off on the same path. Blank separator lines need no folding and stay direct `AddTextLine("")` calls.

The natural home for this might seem to be `AddTextLine` itself. That method also serves other messages, and its cut is part of its documented contract, so changing it would reach well beyond replies. A private member function would have to be declared in the class. Free functions in the anonymous namespace that take a `MessageArea&` need neither, and they fit beside `ToNameOf`, which is already such a helper.

The place of a break matters for reading. Prose should break at a blank, and a segment line is a row of fields separated by commas, so a break behind a comma keeps each field whole. I look for the last blank or comma within the width and end the line just behind it, so the separator stays with the first part. If that separator lies in the front half, I ignore it and fill the line, because otherwise a long unbroken word would leave a short stump above it.

Each continuation starts with two blanks. Without a mark, the second half of a segment line would look like a separate faulty line, which is the wrong message in a reply that lists faulty lines. The indent also keeps a continuation from beginning with a character that has a meaning of its own at the start of a message line. It takes 2 of the 255 characters, so a continuation has room for 253 characters of text.

For the info file I switch to `ReadWholeFile`, which also accepts regular files only and also returns an error code, so the early return keeps its form. `SplitTextLines` is no use for the next step, because it follows the same rules as `ReadTextLines` and so makes the same cut. I need a small splitter that ends a line at LF, CR LF or a lone CR and ends the text at `kEndOfText`, but leaves each line at full length. It can return views, since the string holding the file lives until the end of the method.

Take an info file with one paragraph of 600 characters, where the last blanks before each limit are its 250th and 500th characters. Under the present code `ReadTextLines` gives one line of 255 characters, and the other 345 never reach the message. Under the new code the first line holds 250 characters. The second holds the indent and the next 250, which makes 252, and the third holds the indent and the last 100, which makes 102.

Now take a listed entry of 250 characters whose last blank stands before a phone number of 20 digits. With "Nodelist: " in front, the line has 260 characters. Today the boss sees 255 of them, and the phone number is short by 5 digits. With folding, the first line ends behind the blank at character 240, and the second shows two blanks and the complete phone number.

The boundary has to be exact. A text of 255 characters is written in one call, as it is today, while 256 characters without a blank or comma give a full line and a second line with the indent and 1 character. An empty text must still write one empty line, because `AddErrorBlock` relies on that for a point without a host line. For that reason the first part is written unconditionally, and only the continuations depend on something being left.

Trailing blanks deserve a rule. If a text is padded past the limit and only blanks remain, a continuation would be a line with nothing visible on it, so I stop there. In that case the reply looks as it does now. Blanks within the first 255 characters are kept, and so are blanks between words at a break, because they end the line in front of it.

The order and wording of the reply do not change. The host line is still written for a point even when it is empty, the frame still surrounds the info text, and an empty info file still shows one empty line inside the frame. The splitter returns no line for an empty text, so the existing `lines.empty()` step is still needed. A missing or unreadable info file still makes the method return before the frame and the log line.

Tests should pin down a stored line of exactly 255 characters and one of 256, a break behind a comma, and a text whose only blank lies near its start and which therefore fills the whole width. For the info file I would check a paragraph that needs three lines, a mix of LF, CR LF and lone CR, text behind ^Z that must not appear, and an empty file. Joining the parts without their indents and comparing the result with the input shows most directly that no text is lost.

@@ -4,6 +4,7 @@
  * to its area, and Finish adds the closing text and stores it, while Abandon drops it. The flag
  * started_ keeps this order: without a started reply the public Add methods and Finish do nothing.
  * Wording comes partly from the reply texts in the settings and partly from the constants below.
+ * A text too long for one message line is folded over several, so that none of it is lost.
  */
 #include "update/notification.h"
 
@@ -35,6 +36,49 @@
 constexpr Localized kMoreLeftOutLead = {"... and ", "... und "};
 constexpr Localized kMoreLeftOutTail = {" more lines", " weitere Zeilen"};
 
+// What MessageArea::AddTextLine keeps of a text; it drops the rest.
+constexpr size_t kFoldWidth = 255;
+// Opens every further line of a folded text.
+constexpr std::string_view kFoldIndent = "  ";
+
+// How much of `text` goes on a line of `width` characters: all of it when it fits, else up to and
+// including the last blank or comma. One in the front half is ignored and the line is filled.
+size_t FoldLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t last = text.substr(0, width).find_last_of(" ,");
+  if (last == std::string_view::npos || last + 1 < width / 2) return width;
+  return last + 1;
+}
+
+// Adds `text` as one line, or as several when it is too long for one. An empty text gives an empty
+// line; blanks alone are not carried over to a further line.
+void AddFolded(MessageArea& area, std::string_view text) {
+  size_t length = FoldLength(text, kFoldWidth);
+  area.AddTextLine(text.substr(0, length));
+  text.remove_prefix(length);
+  while (text.find_first_not_of(' ') != std::string_view::npos) {
+    length = FoldLength(text, kFoldWidth - kFoldIndent.size());
+    area.AddTextLine(std::string(kFoldIndent) +
+                     std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+}
+
+// The lines of a text file's content, ended as for ReadTextLines (LF, CR LF or a lone CR; ^Z ends
+// the text) but each in its full length. They point into `text`.
+std::vector<std::string_view> FullLinesOf(std::string_view text) {
+  text = text.substr(0, text.find(kEndOfText));
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  return lines;
+}
+
 // "Bert_Boss" becomes "Bert Boss". A lone "_" becomes one blank, which is not empty, so the
 // default name is used for an empty field only.
 std::string ToNameOf(std::string_view sysopName) {
@@ -70,83 +114,89 @@
   if (!started_) return;
   const ReplyTexts& texts = context_.settings.replyTexts;
   const Language language = context_.settings.language;
-  netmail_.area().AddTextLine(texts.Get(language, kReplyErrorLead));
-  netmail_.area().AddTextLine("");
+  MessageArea& area = netmail_.area();
+  AddFolded(area, texts.Get(language, kReplyErrorLead));
+  area.AddTextLine("");
   // The host line is written for a point even when it is empty. The block then shows a blank line
   // in its place, and the layout stays the same.
-  if (kind == SegmentLineKind::kPoint)
-    netmail_.area().AddTextLine(hostLineText);
-  netmail_.area().AddTextLine(storedText);
-  netmail_.area().AddTextLine("");
+  if (kind == SegmentLineKind::kPoint) AddFolded(area, hostLineText);
+  AddFolded(area, storedText);
+  area.AddTextLine("");
   AddResultTexts(errors);
 }
 
 void NotificationReply::AddListedEntry(std::string_view listedAs) {
   if (!started_) return;
-  netmail_.area().AddTextLine(std::string(context_.Text(kListedAs)) +
-                              std::string(listedAs));
-  netmail_.area().AddTextLine("");
+  MessageArea& area = netmail_.area();
+  AddFolded(area, std::string(context_.Text(kListedAs)) +
+                      std::string(listedAs));
+  area.AddTextLine("");
 }
 
 void NotificationReply::AddLeftOutLines(const std::vector<std::string>& lines,
                                         size_t count) {
   if (!started_ || count == 0) return;
-  netmail_.area().AddTextLine(context_.Text(kLeftOutHeading));
-  netmail_.area().AddTextLine("");
-  for (const std::string& line : lines) netmail_.area().AddTextLine(line);
+  MessageArea& area = netmail_.area();
+  AddFolded(area, context_.Text(kLeftOutHeading));
+  area.AddTextLine("");
+  for (const std::string& line : lines) AddFolded(area, line);
   // `count` is the total and `lines` may hold just the first of them: 2 lines with a count of 25
   // give "... and 23 more lines". The test also keeps the unsigned subtraction from wrapping
   // round.
   if (count > lines.size()) {
-    netmail_.area().AddTextLine(std::string(context_.Text(kMoreLeftOutLead)) +
-                                std::to_string(count - lines.size()) +
-                                std::string(context_.Text(kMoreLeftOutTail)));
-  }
-  netmail_.area().AddTextLine("");
-  netmail_.area().AddTextLine(context_.settings.replyTexts.Get(
-      context_.settings.language, kReplyPleaseCheck));
-  netmail_.area().AddTextLine("");
+    AddFolded(area, std::string(context_.Text(kMoreLeftOutLead)) +
+                        std::to_string(count - lines.size()) +
+                        std::string(context_.Text(kMoreLeftOutTail)));
+  }
+  area.AddTextLine("");
+  AddFolded(area, context_.settings.replyTexts.Get(context_.settings.language,
+                                                   kReplyPleaseCheck));
+  area.AddTextLine("");
 }
 
 void NotificationReply::AddResultTexts(ErrorSet errors) {
   const ReplyTexts& texts = context_.settings.replyTexts;
   const Language language = context_.settings.language;
+  MessageArea& area = netmail_.area();
   if (errors == 0) {
-    netmail_.area().AddTextLine(texts.Get(language, kReplyAccepted));
-    netmail_.area().AddTextLine("");
+    AddFolded(area, texts.Get(language, kReplyAccepted));
+    area.AddTextLine("");
     return;
   }
   // The texts follow the order of kErrorCodes, one for each bit that is set. A bit without an
   // entry in that table would add no text.
   for (const ErrorCode& code : kErrorCodes) {
     if ((errors & code.bit) != 0) {
-      netmail_.area().AddTextLine(texts.Error(language, code.bit));
+      AddFolded(area, texts.Error(language, code.bit));
     }
   }
-  netmail_.area().AddTextLine("");
-  netmail_.area().AddTextLine(texts.Get(language, kReplyPleaseCheck));
-  netmail_.area().AddTextLine("");
+  area.AddTextLine("");
+  AddFolded(area, texts.Get(language, kReplyPleaseCheck));
+  area.AddTextLine("");
 }
 
 void NotificationReply::AddInfoFile() {
   const std::string path = context_.env.files().ResolveCase(
       context_.settings.homeDir + std::string(kInfoFileName));
-  std::vector<std::string> lines;
+  // Read whole, because ReadTextLines would cut a paragraph written as one long line.
+  std::string text;
   // Without a readable info file the reply goes out all the same. Returning here, ahead of the
   // frame and the log line, leaves no trace of the missing part.
-  if (path.empty() || ReadTextLines(context_.env.files(), path, &lines) != 0) {
+  if (path.empty() || ReadWholeFile(context_.env.files(), path, &text) != 0) {
     return;
   }
+  std::vector<std::string_view> lines = FullLinesOf(text);
   // An empty info file gives no line; it still shows one, empty, inside
   // the frame.
   if (lines.empty()) lines.emplace_back();
   const std::string& frame = context_.settings.replyTexts.Get(
       context_.settings.language, kReplyInfoFrame);
-  netmail_.area().AddTextLine(frame);
+  MessageArea& area = netmail_.area();
+  AddFolded(area, frame);
   context_.LogLine(LogLevel::kInfo, context_.Text(kSendingInfo));
-  for (const std::string& line : lines) netmail_.area().AddTextLine(line);
-  netmail_.area().AddTextLine(frame);
-  netmail_.area().AddTextLine("");
+  for (std::string_view line : lines) AddFolded(area, line);
+  AddFolded(area, frame);
+  area.AddTextLine("");
 }
 
 bool NotificationReply::Finish(bool anyErrors) {
